The data folder tests open text data, fonts and string blobs, but say little about whether their contents can be fetched. A blob passes once it is non-null, a font once it has one glyph, and diary entries and most text files once they parse. The game asks by section name, string id and character code, so a broken lookup could go unnoticed. Check that the named sections of text files, diary entries and loaded areas are found by name, that each blob's strings can be fetched by id, and that fonts answer any character code.

The reader test treats opening a file as the whole job for the kinds that are really lookup tables. For a ".blob" file it calls StringBlob::Load, expects a non-null result and frees it. For a ".xpr" file it expects BitmapFont::kOk and a glyph count above zero. For a ".tdf" file it expects LoadFile to return true, and only TaddoStrings.tdf is asked for a section afterwards. The diary loop has the same shape, because it reads each entry into a TextData and looks at nothing but the return value.

The game does not use these files that way. It asks a TextData for a section by path, a blob for a string by its 16-bit id, and a font for a glyph by character code. A file can parse while one of those lookups gives the wrong answer, and then these checks still pass. I want the test to ask the same questions as the game, over whatever the data build put into the folder.

For sections, the rule to pin down is that a name, with case ignored, leads to the first child of that name. I walk the children in order and keep a map from the lower-cased name to the first child seen with it. Then I expect FindSection to return exactly that pointer. Comparing pointers is stronger than expecting a non-null result, because it also catches a lookup that lands on the wrong sibling. It covers a missing section too, since null never equals the remembered child.

Take a parent with two children named "Zones" and "zones", in that order. Under the present lines a text file like this passes as soon as it parses. Under the new lines both names become "zones", the map keeps the first child, and both lookups must return that first child. Expecting each child to find itself would be wrong here, because the second one is legitimately hidden behind the first.

Two kinds of name need care. FindSection splits its path at '/' and '\\', so a name that contains either character is not a single step and cannot be looked up directly. An empty name is no useful step either. I skip the lookup for both but still descend into their children, so the sections below them are checked. The recursion is safe for parsed files, because TextData refuses nesting deeper than 64 levels.

The same helper fits the world that LoadAreaWithLoadScreen returns and every entry read from the diary, so I call it in both places. In the ".tdf" branch I call it straight after LoadFile and before the special case for TaddoStrings.tdf. That case parses the text again with its comments left in, and comment text could end up inside names there. The tree that LoadFile builds has its comments stripped, so it is the better one to check.

For blobs I go through the indexes from 0 to the count, take each id and fetch its text. The ids must not go down, and the text must have a zero unit right after its last character, which StringBlob promises to its callers. The index equal to the count must give -1. With ids 5 and 9, index 0 gives 5, index 1 gives 9 and index 2 gives -1, so the blob passes both before and after. If GetIdByIndex answered 9 and then 5, the present lines would still pass, while the new ones fail at index 1 because 5 is less than 9.

I allow equal neighbouring ids, because the blob format only promises sorted order and I do not want to claim more than that. I also do not reject an empty string, since a text may be empty on purpose. GetString gives empty text for a missing id as well, so the length alone cannot tell the two cases apart. That is why the check looks at the pointer and at the terminator. The helper runs only for a non-null blob, so a failed load is reported once by the existing expectation.

For fonts I ask for all 65536 char16_t values instead of stopping at GetHighestCode. BitmapFont answers codes above the highest one with glyph 0, and it returns null only when it has no glyphs. The game's texts can contain any code, so both ranges matter. The assertion stops at the first code without a glyph, which keeps a broken font from printing thousands of failures. I leave texture coordinates and widths alone, because nothing here says what values they must have.

All the present expectations stay, and the new ones sit next to them under the existing SCOPED_TRACE, so a failure still names the file, entry or area. I considered separate tests for each kind, but they would have to walk the folder and load everything a second time. The extra cost is some map and lookup work per section, which is probably small beside loading the areas.

@@ -157,6 +157,47 @@
   std::string previousRoot_;
 };
 
+// The game asks for a section by its name, ignoring case: each name under `data` leads to
+// the first section of that name. A name holding a path separator is not one step of a
+// path, so only the sections below it are looked up.
+void ExpectSectionsReachable(const TextData& data) {
+  std::map<std::string, const TextData*> firstOfName;
+  for (const auto& child : data.GetChildren()) {
+    const std::string name = ToLower(child->GetName());
+    if (!name.empty() && name.find_first_of("/\\") == std::string::npos) {
+      const TextData* first = firstOfName.emplace(name, child.get()).first->second;
+      EXPECT_EQ(data.FindSection(name, true), first) << "section " << child->GetName() << " in " << data.GetName();
+    }
+    ExpectSectionsReachable(*child);
+  }
+}
+
+// The game asks for a string by its id: the ids come in order, and each gives a text with
+// a zero unit after it.
+void ExpectStringsReachable(const StringBlob* blob) {
+  const int count = StringBlob::GetCount(blob);
+  ASSERT_GE(count, 0);
+  int previous = -1;
+  for (int index = 0; index < count; ++index) {
+    const int id = StringBlob::GetIdByIndex(blob, index);
+    ASSERT_GE(id, 0) << "no id at index " << index;
+    EXPECT_GE(id, previous) << "ids out of order at index " << index;
+    previous = id;
+    const auto text = StringBlob::GetString(blob, static_cast<uint16_t>(id));
+    ASSERT_TRUE(text.data() != nullptr) << "no text for id " << id;
+    EXPECT_TRUE(text.data()[text.size()] == u'\0') << "unterminated text for id " << id;
+  }
+  EXPECT_EQ(StringBlob::GetIdByIndex(blob, count), -1);
+}
+
+// The game asks for a glyph by its character code, and a text may hold any code: those the
+// font does not know get a glyph as well.
+void ExpectGlyphsReachable(const BitmapFont& font) {
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    ASSERT_NE(font.GetGlyph(static_cast<char16_t>(code)), nullptr) << "no glyph for code " << code;
+  }
+}
+
 TEST_F(DataFolder, EveryAreaLoadsWithItsZones) {
   const std::vector<Area> areas = Areas();
   std::set<std::string> zones;
@@ -177,6 +218,7 @@
     FlushAssetCaches(true);
     const std::unique_ptr<TextData> world = LoadAreaWithLoadScreen(area.path, area.zone, nullptr, true);
     ASSERT_NE(world, nullptr);
+    ExpectSectionsReachable(*world);
     const TextData* zoneNumbers = world->FindSection("Zones", true);
     ASSERT_NE(zoneNumbers, nullptr);
     EXPECT_FALSE(zoneNumbers->GetValues().empty());
@@ -268,6 +310,7 @@
       } else if (kind == ".tdf") {
         TextData data;
         EXPECT_TRUE(data.LoadFile(game));
+        ExpectSectionsReachable(data);
         if (file == "TaddoStrings.tdf") {
           // The string table is parsed as it stands, comments and all.
           const std::vector<uint8_t> text = ReadBytes(Data() / file);
@@ -309,10 +352,12 @@
         BitmapFont font;
         EXPECT_EQ(font.Load(game), BitmapFont::kOk);
         EXPECT_GT(font.GetGlyphCount(), 0u);
+        ExpectGlyphsReachable(font);
         font.Release();
       } else if (kind == ".blob") {
         StringBlob* blob = StringBlob::Load(game);
         EXPECT_NE(blob, nullptr);
+        if (blob != nullptr) ExpectStringsReachable(blob);
         StringBlob::Free(blob);
       } else if (kind == ".diary") {
         continue;  // the diary's own test
@@ -372,6 +417,7 @@
     SCOPED_TRACE(name);
     TextData entry;
     EXPECT_TRUE(archive.ReadTextData(name, entry));
+    ExpectSectionsReachable(entry);
   }
   // A level zone's entry "<level>_<zone>.tdf" holds what the level load makes its objects,
   // regions and locators from.
